The curve info window's export button has no test: the step where the user picks a file or cancels the save dialog is never exercised. We want a test that a chosen file receives the shown curve and that completion is reported, and that cancelling reports nothing. A faked dialog answer must not leak into other tests, because all windows share it.

The fixture holds only a host and a component class, so it has no way to answer the save dialog. `TFormCurveInfo` separates the two steps of an export: `ExportTo` takes a path and writes the grid's points, while `ButtonExportClick` first asks for the path and then writes and reports. A mistake in that asking step, such as treating Cancel as a path or ignoring the chosen one, would go unnoticed by a test that only hands a path to `ExportTo`. The window already offers `SetFileQuery` for tests, whose callback returns the chosen path, or an empty string for Cancel.

I give the fixture a small helper, `AnswerFileQuery`, which installs such a callback and records the window that asked. Setting the callback directly in the test would also work, but it would repeat the lambda for each answer. Recording the window matters for the Cancel case: without it, a `ButtonExportClick` that did nothing at all would pass. I call `ButtonExportClick` rather than simulating a click on the button widget, since the behaviour of interest is the asking and writing, not the signal connection.

The query is a static member, so it outlives the window and the test that set it. The lambda captures `this`, which means that a leftover query would point at a destroyed fixture. I therefore clear it in `TearDown`, which also runs when an `ASSERT_` ends the test body early. A reset at the end of the test body would be skipped in that case. Clearing should return the window to its normal dialog; no test should then click export without answering first.

With the points `2,0.01 20,0.1 200,1` and an empty answer, the new test expects one recorded request from `lobjForm` and an empty `marrMessages`. If Cancel were wrongly passed on to the writer, the attempt to write to an empty path would probably produce an error message, and the check would fail. With the answer `chosen.csv` inside a temporary folder, it expects a second request, a file beginning with `A at 6600 V,s` and then `2.000,0.01`, each ended by CR LF, and exactly one message of kind `Information`. Today the fixture can give neither answer, so a test calling `ButtonExportClick` without setting a query itself would have to face the real dialog.

I compare only the header and the first point, because conversion through chart units can round later values slightly and this test is about where the curve goes, not its precision. The 6600 in the header is the voltage that the test host reports for every index. Confirmation of an existing file belongs to the real dialog as far as I can infer, so I use a fresh file name and leave that out. The window itself needs no change, and the existing cases keep their checks.

@@ -35,8 +35,21 @@
         return c;
     }
 
+    // The file query is shared by all windows: it must not outlive the test that answers it.
+    void TearDown() override { TFormCurveInfo::SetFileQuery({}); }
+
+    // Answers the save dialog with the path (empty: Cancel) and records the window that asked.
+    void AnswerFileQuery(const QString& astrPath)
+    {
+        TFormCurveInfo::SetFileQuery([this, astrPath](TFormCurveInfo& aobjForm) {
+            marrAsked.push_back(&aobjForm);
+            return astrPath;
+        });
+    }
+
     TPropertyTestHost mobjHost;
     TTSNComponentClassPtr mobjClass;
+    std::vector<TFormCurveInfo*> marrAsked;
 };
 
 } // namespace
@@ -78,6 +91,28 @@
     EXPECT_EQ(lobjForm.StringGridPoints()->rowCount(), 3);
 }
 
+TEST_F(CurveInfoTest, TheExportButtonAsksForTheFileAndCancelReportsNothing)
+{
+    TFormCurveInfo lobjForm(mobjHost, Curve(u"2,0.01 20,0.1 200,1"_qs));
+    AnswerFileQuery(QString());
+    lobjForm.ButtonExportClick();
+    ASSERT_EQ(marrAsked.size(), 1u);
+    EXPECT_EQ(marrAsked[0], &lobjForm);
+    EXPECT_TRUE(mobjHost.marrMessages.empty());
+
+    // The same window can still export afterwards, to the file chosen then.
+    QTemporaryDir lobjDir;
+    const QString lstrPath = lobjDir.filePath(u"chosen.csv"_qs);
+    AnswerFileQuery(lstrPath);
+    lobjForm.ButtonExportClick();
+    EXPECT_EQ(marrAsked.size(), 2u);
+    QFile lobjFile(lstrPath);
+    ASSERT_TRUE(lobjFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lobjFile.readAll().startsWith("A at 6600 V,s\r\n2.000,0.01\r\n"));
+    ASSERT_EQ(mobjHost.marrMessages.size(), 1u);
+    EXPECT_EQ(mobjHost.marrMessages[0].second, TTSNHostMessage::Information);
+}
+
 TEST_F(CurveInfoTest, HiddenCurvesAreNotListed)
 {
     TFormCurveInfo lobjForm(mobjHost, Curve(u"2,0.01 10,1"_qs, false));
